Label slots can be freed on request, either all of them or from a given slot on, but these tests never ask for that directly. Check that earlier slots keep their marks and cursors, and that a freed label can no longer be hit, so stale labels cannot go unnoticed.

HitTestFindsUsedLabelsOnly promises in its name that only used labels are found, but its checks cover only one label that is in use. It probes a point inside the rectangle, a point on the exclusive right edge and the far-off point (5, 5). The case the name is really about, a point inside the rectangle of a slot that is no longer used, is missing. If HitTest compared the point with the stored rectangle and ignored whether the slot is used, these checks would still pass.

CMarkSlots declares FreeSlots(int from = 0), which frees the slots from that index on and sets their mark cursors to 0. I want to call it directly instead of going through another PlaceMarks, because a new placement also fills slots and would blur which step freed what. A separate test for the partial and the full call fits next to the placement tests, and the hit test needs only one further step. Checking that m_rect is emptied would be the other option, but the header promises nothing about the rectangle of a freed slot, so I check what HitTest answers instead.

For the partial call I place marks at samples 100, 200 and 300 in a window that starts at sample 0 and holds 1000 samples, which gives three used slots. After FreeSlots(1), slot 0 must still be used and refer to comment 0, slots 1 and 2 must be free, and the only mark cursor shown must be the one at 100. This pins the boundary: a loop that starts one slot too early or too late fails. After FreeSlots() with its default, slot 0 is free too and no mark cursor is shown, since a cursor at 0 counts as not in use and is hidden.

In the hit test, the point (r.left + 1, r.top + 1) gives 0 while the label is in use. Once FreeSlots() has run, the same point must give -1. Because r is a copy taken beforehand, the probe does not depend on what happens to the slot's own rectangle. These expectations follow from the declared behaviour, so the program itself should need no change.

@@ -95,6 +95,23 @@
     EXPECT_EQ(MarkCursorsShown(), (std::multiset<double> {50, 120}));
 }
 
+TEST_F(MarkSlots, FreeingSlotsKeepsTheEarlierOnes)
+{
+    for (int sample : {100, 200, 300})
+        AddMark(0, sample);
+    ASSERT_EQ(m_marks.PlaceMarks(0, 0, 1000, 0), 3);
+    m_marks.FreeSlots(1);
+    EXPECT_TRUE(m_marks.IsUsed(0));
+    EXPECT_EQ(m_marks.Slot(0).m_nComment, 0);
+    EXPECT_FALSE(m_marks.IsUsed(1));
+    EXPECT_FALSE(m_marks.IsUsed(2));
+    EXPECT_EQ(MarkCursorsShown(), (std::multiset<double> {100}));
+
+    m_marks.FreeSlots(); // from slot 0 on: all of them
+    EXPECT_FALSE(m_marks.IsUsed(0));
+    EXPECT_TRUE(MarkCursorsShown().empty());
+}
+
 TEST_F(MarkSlots, LabelPlacementByStripAndPercentage)
 {
     struct Case {
@@ -186,6 +203,10 @@
     EXPECT_EQ(m_marks.HitTest(r.left + 1, r.top + 1), 0);
     EXPECT_EQ(m_marks.HitTest(r.right, r.top + 1), -1);
     EXPECT_EQ(m_marks.HitTest(5, 5), -1);
+
+    // The label of a freed slot is no longer there to be hit.
+    m_marks.FreeSlots();
+    EXPECT_EQ(m_marks.HitTest(r.left + 1, r.top + 1), -1);
 }
 
 TEST_F(MarkSlots, ResetMarksPutsUsedLabelsBackBelowTheStrips)
